Cancelling a PNG decode only works for 8-bit RGB and RGBA pictures. For the kinds libspng decodes (grey, palette, 16-bit, a transparent colour), the decoder ignores the cancel flag, reads the picture to the last row and returns it as if nobody had asked it to stop. That ties up a worker on a picture no longer wanted.

Those kinds should stop soon after cancellation, with the usual cancelled error. For any PNG decoded here, a cancel noticed after the last row should also prevent the colour conversion or EXIF turn from starting. Uncancelled decodes must give the same results as today.

`decode` takes a `cancelled` flag, and its header promises that the decode stops soon after the flag is set, with `jpeg::kCancelled` as the error. Only `streamRows` keeps that promise, because it loads the flag once for each chunk of rows. `decodeRows`, which serves the pictures libspng decodes, does not receive the flag at all. Its loop runs from row 0 to the last row, and the only early exit is a libspng error.

The slow path is where this hurts most, since those pictures are decoded a row at a time on the calling thread. Take a 16-bit picture of 4000 rows whose flag is set while row 100 is being decoded. Today the loop still decodes the remaining 3899 rows, then the colours are converted, the EXIF transformation is applied, and the caller gets a full image with an empty `error`. With the flag checked at the top of each iteration, row 100 is finished, the check before row 101 sees the flag, and the caller gets a null image with "The decode was cancelled".

`decodeRows` returns libspng's integer code, and cancellation has no such code. I could invent a value outside libspng's range, but `decode` would then have to recognise it before calling `failure`, and a mistake there would turn a cancellation into a strange PNG message. `streamRows` already returns a string that is empty on success, so I give `decodeRows` the same contract. It then calls `failure` itself, including the existing mapping of an early `SPNG_EOI` to `SPNG_EOF`. Every libspng failure therefore keeps its present wording, and since `failure` always starts with "PNG: ", no failure can be mistaken for the empty success string.

I check before every row rather than every sixteenth. A relaxed atomic load costs next to nothing beside decoding and perhaps premultiplying a row, and a row counter would only add code. The check comes before `shrinker->slot()`, so no slot is reserved for a row that will never arrive. Returning from inside the loop is already a normal exit for errors, and the shrinker's destructor finishes the rows it was given before it goes. A cancelled decode therefore waits for those queued rows, which are bounded by the shrinker's queue, and its thread never outlives the function's use of `out`.

The rows are not the only long part. Once they are in, `convertTo` and `convertToDisplay` go over the picture, and `transformed` may then mirror or rotate it. A flag set during the last rows is missed by both row loops, so I also check before the colour conversion and again before the turn. The second check applies only when there is a transformation to perform: with `TransformationNone` the picture is already finished at that point, and discarding it would save nothing. I leave a single conversion or turn uninterrupted, because splitting those passes would complicate the code far more than it would help.

These two checks sit after the point where both paths meet, so they also change the result for 8-bit RGB and RGBA pictures. A cancel that arrives after the last chunk of rows used to give a finished image, and may now give the cancelled error. That is what the flag's contract describes, and a caller that sets the flag has probably stopped wanting the picture. Callers that pass a null flag, or a flag that stays false, see no difference.

The flag may be null, so each check needs the null test together with the load. With four places asking the same question, I put it in a small helper, `isCancelled`, and let `streamRows` use it too. The memory order stays relaxed, because the flag only tells the decoder to stop and publishes no other data. Both row functions now leave their outcome in `result.error`, so one test after the branch is enough.

A test should decode a small palette or 16-bit file with the flag already set, and expect `handled` to be true, the image to be null and the error to equal `jpeg::kCancelled`. The same file decoded with no flag and with a false flag should give identical pixels, both at its natural size and shrunk. A truncated file of one of these kinds should still fail with its "PNG: " message when nothing is cancelled. The late checks depend on timing, so I would not pin them with a test that races another thread.

@@ -47,6 +47,11 @@
 };
 
 std::string failure(int code) { return std::string("PNG: ") + spng_strerror(code); }
+
+// Whether the caller has asked the decode to stop; without a flag it never does.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
 
 void premultiply(unsigned char* rgba, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
@@ -86,8 +91,10 @@
 }
 
 // The rows of one picture, decoded into `out` (stored orientation) directly
-// or through a shrinker. Returns libspng's error, 0 when all rows came.
-int decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, bool alpha, QImage& out, std::int64_t maxBytes) {
+// or through a shrinker. An empty string when all rows came, else why not:
+// libspng's error, or jpeg::kCancelled once `cancelled` is set.
+std::string decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, bool alpha, QImage& out, std::int64_t maxBytes,
+                       const std::atomic<bool>* cancelled) {
   const std::size_t width = ihdr.width;
   const auto rows = static_cast<int>(ihdr.height);
   uchar* bits = out.bits();  // before the shrinker's thread writes to it
@@ -95,13 +102,14 @@
   const std::unique_ptr<resample::ShrinkerThread> shrinker = shrinkerInto(out, ihdr, alpha, maxBytes);
   const bool direct = !shrinker;
   for (int y = 0; y < rows; ++y) {
+    if (isCancelled(cancelled)) return jpeg::kCancelled;
     auto* target = direct ? bits + y * bytesPerLine : reinterpret_cast<unsigned char*>(shrinker->slot());
     const int code = spng_decode_row(ctx, target, width * 4);
-    if (code != 0 && !(code == SPNG_EOI && y == rows - 1)) return code == SPNG_EOI ? SPNG_EOF : code;
+    if (code != 0 && !(code == SPNG_EOI && y == rows - 1)) return failure(code == SPNG_EOI ? SPNG_EOF : code);
     if (alpha) premultiply(target, width);
     if (shrinker) shrinker->commit();
   }
-  return 0;
+  return {};
 }
 
 // ---- 8-bit RGB and RGBA: the fast path ----
@@ -242,7 +250,7 @@
   int y = 0;
   int count = 0;
   while (const unsigned char* chunk = stream.next(count)) {
-    if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) return jpeg::kCancelled;
+    if (isCancelled(cancelled)) return jpeg::kCancelled;
     auto* target = direct ? bits + y * bytesPerLine : reinterpret_cast<unsigned char*>(shrinker->reserve(count));
     for (int i = 0; i < count; ++i, chunk += rowBytes + 1) {
       if (chunk[0] > kPaeth) return "PNG: a row has an unknown filter";
@@ -352,18 +360,25 @@
     }
     RowStream stream(data.get(), rowBytes, static_cast<int>(ihdr.height));
     result.error = streamRows(stream, ihdr, alpha, out, maxBytes, cancelled);
-    if (!result.error.empty()) return result;
   } else {
     code = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    if (code == 0) code = decodeRows(ctx.get(), ihdr, alpha, out, maxBytes);
-    if (code != 0) {
-      result.error = failure(code);
-      return result;
-    }
+    result.error = code == 0 ? decodeRows(ctx.get(), ihdr, alpha, out, maxBytes, cancelled) : failure(code);
+  }
+  if (!result.error.empty()) return result;
+  // The colour conversion and the EXIF turn each pass over the whole
+  // picture: neither begins once the decode is cancelled.
+  if (isCancelled(cancelled)) {
+    result.error = jpeg::kCancelled;
+    return result;
   }
   // In place: the same bytes a pixel, the channels swapped.
   out.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   profile.convertToDisplay(out);
+  // With nothing to turn the picture is finished, and returned as it is.
+  if (transformation != QImageIOHandler::TransformationNone && isCancelled(cancelled)) {
+    result.error = jpeg::kCancelled;
+    return result;
+  }
   result.image = transformed(std::move(out), transformation);
   if (result.image.isNull()) result.error = kOutOfMemory;
   return result;
